When a flight plan leg crosses the 180th meridian, the plan line runs the long way back across the map instead of over the edge. Draw such a leg the short way, leaving at one edge and returning at the other, so Pacific routes are readable.

DrawPlan projects each plan point on its own and joins consecutive valid pixels with lineTo. The plan stores longitude as 0..1296000 arc seconds east, and at() brings it into the drawing frame, where values above 648000 become negative. Two points close together on either side of the 180th meridian therefore land at opposite ends of the frame, and the single lineTo between them crosses the whole world.

Take a view from -648000 to 648000 that is 1296 pixels wide, with one point at longitude 639000 and the next at 657000. The second becomes -639000, so the pixels are X 1287 and X 9, and today the line runs from 1287 back to 9. With the change, the leg is drawn from 1287 to 1305, past the right edge, and then from -9 to 9, coming in from the left. Both pieces have the slope of the real leg, because each one joins the two points with one of them moved by a full turn of 1296000.

The test for a crossing is a difference of more than 648000 between the two drawing longitudes, since the other way round is then shorter. At exactly 648000 neither way is shorter, so the direct line stays. I prefer moving the ends by a full turn to computing the latitude at the meridian, because it needs no interpolation and the parts beyond the window are simply clipped. A view that reaches past 648000 shows the line continuing there, which is acceptable. To know the drawing longitude I call drawingLon directly, which gives the same pixel as at().

A point without a pixel still breaks the line, and the remembered position is used only when the previous point was valid. Legs that do not cross keep their single lineTo. A test should pin the calls for the example above, the same leg flown in the opposite direction, and a leg from 1292400 to 3600, which crosses longitude 0 and must remain one piece. It should also check that a point following a crossing continues from the crossing leg's true end.

@@ -13,15 +13,19 @@
 
 // Joins the plan's points into one line, testing valid rather than inside, so a leg that crosses
 // the window from outside is still drawn. If the third of five points has no pixel, the result is
-// two lines: first to second, and fourth to fifth.
+// two lines: first to second, and fourth to fifth. A leg over the 180th meridian takes the short
+// way: it leaves the map at one edge and comes back at the other.
 void DrawPlan(PaintContext& ctx) {
     Canvas& c = ctx.canvas;
     Pen pen = ctx.pen(Pen_PLN);
     pen.width = 2;
     c.setPen(pen);
+    const MapView& v = ctx.view;
     bool lineStart = true;
+    double lastLon = 0, lastLat = 0;  // the point before, in the drawing frame
     for (const TPlnPoint& pt : ctx.plan) {
-        ScreenPoint p = at(ctx.view, pt.Lon, pt.Lat);
+        const double lon = drawingLon(pt.Lon);
+        ScreenPoint p = v.LatLonToScreen(lon, pt.Lat);
         if (!p.valid) {
             lineStart = true;  // no pixel: the line starts again at the next point
             continue;
@@ -30,8 +34,19 @@
             c.moveTo(p.X, p.Y);
             lineStart = false;
         } else {
+            // More than half the world apart: drawn twice, each time with one end moved by a full
+            // turn. From 639000 to -639000 the pieces are 639000 to 657000 and -657000 to -639000.
+            if (std::fabs(lon - lastLon) > 648000) {
+                const double turn = lon < lastLon ? 1296000 : -1296000;
+                ScreenPoint out = v.LatLonToScreen(lon + turn, pt.Lat);
+                ScreenPoint in = v.LatLonToScreen(lastLon - turn, lastLat);
+                c.lineTo(out.X, out.Y);
+                c.moveTo(in.X, in.Y);
+            }
             c.lineTo(p.X, p.Y);
         }
+        lastLon = lon;
+        lastLat = pt.Lat;
     }
 }
 
